Shaping the window with `setrgn`, or setting a drag colour with `setdrag`, goes wrong on planes of 1 or 4 bits per pixel. Their pixels are all treated as 0 and the key is taken as a palette colour, so the plane's contents have no effect on the result. Both should compare the real colour indices in such planes, as they do for 8-bit planes.

The comparison has two halves, and both are wrong for shallow planes. `stored` has cases for 8, 16, 24 and 32 bits and returns 0 for anything else, so every pixel of a 1-bit or 4-bit plane looks the same. `key_for` returns the value itself only when `p.bpp == 8`. Any other depth takes an entry of `g_display_palette`, and a 4-bit plane then gets a 24-bit RGB value as its key. The plane header treats pixels of 8 bits or fewer as indices, so the key should be an index here too. I still have to check which shallow depths `CreatePlane` accepts, but 1 and 4 are the usual ones for a bitmap.

Take a 4-bit row that starts with the bytes 0x3A 0x33, with a width of 4 and key 3. The pixels are 3, 10, 3, 3. Today each one reads as 0. If display palette entry 3 is 0x0000FF, none of them equals the key, so the whole row counts as shape and no point in it can start a drag. If the entry is black, every pixel equals the key, whatever the plane contains. With real indices, only the pixel at x = 1 differs from the key, which gives the single run {1, y, 1}, and a drag can start at x = 0, 2 or 3.

Both halves have to change together. Reading the indices while keeping an RGB key would compare unrelated values, and an index key against constant zeros would be no better. I prefer to fix these two helpers rather than special-case shallow planes in the built-ins, because the shape scan and the drag test probably both rely on them and should agree on what a pixel is. Going through `read_color` would also be wrong: two different indices can have the same colour, and the 8-bit rule distinguishes them.

Within a byte, the leftmost pixel sits in the high bits, which is the normal bitmap order. For a 1-bit row starting with 0xA0 and a width of 3, the pixels are therefore 1, 0, 1, and key 0 leaves the runs {0, y, 1} and {2, y, 1}. The bit position is `x * bpp`, which stays far below the 32-bit limit for planes within `kMaxPlaneSide`. The key keeps its low byte, exactly as for 8-bit planes. I do not reduce it further, because key 16 on a 4-bit plane would then silently match index 0. Left as it is, it matches no pixel, which is accurate for an index the plane cannot hold.

The existing cases for 8, 16, 24 and 32 bits keep their results, and any remaining depth still reads as 0. Tests should cover both positions within a 4-bit byte, a 1-bit row that crosses a byte boundary, and a key too large for the plane. They should check the runs as well as `drag_hit`, and use a palette whose key entry is not black so that the index comparison is what is actually tested.

@@ -28,19 +28,32 @@
 uint32_t g_drag_index = 256;  // 256 or more: no colour chosen
 
 // The key a plane's stored pixels are compared with: the value itself for
-// 8-bit planes, else that system palette entry packed as the plane packs.
+// planes of 1, 4 or 8 bits, whose pixels are indices, else that system
+// palette entry packed as the plane packs. Only the low byte of an index
+// counts; when 1 or 4 bits cannot hold it, no pixel matches.
 uint32_t key_for(const Plane& p, uint32_t colour) {
-  if (p.bpp == 8) return colour & 0xFF;
+  if (p.bpp == 1 || p.bpp == 4 || p.bpp == 8) return colour & 0xFF;
   uint32_t rgb = g_display_palette[colour & 0xFF] & 0xFFFFFF;
   // Example: palette entry 0xFF8000 packs to 0x7C00 | 0x0200 | 0 = 0x7E00.
   if (p.bpp == 16) return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
   return rgb;
 }
 
-// On 32-bit planes the alpha byte is dropped so the value matches the 24-bit key. Other depths
-// read as 0.
+// The index of pixel x in a row that packs several pixels to the byte (bpp 1 or 4). The leftmost
+// pixel of a byte is in its high bits: at 4 bits the byte 0x3A holds index 3, then index 10.
+uint32_t packed_index(const uint8_t* row, int32_t x, int32_t bpp) {
+  int32_t bit = x * bpp;
+  int32_t shift = 8 - bpp - (bit & 7);
+  uint32_t mask = (1u << bpp) - 1;
+  return (row[bit >> 3] >> shift) & mask;
+}
+
+// On 32-bit planes the alpha byte is dropped so the value matches the 24-bit key. Depths without
+// a case here read as 0.
 uint32_t stored(const Plane& p, const uint8_t* row, int32_t x) {
   switch (p.bpp) {
+    case 1:
+    case 4: return packed_index(row, x, p.bpp);
     case 8: return row[x];
     case 16: return row[2 * x] | (row[2 * x + 1] << 8);
     case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
